Outside Windows, when velmodll is neither beside the program nor on the search path, a file with the library's name in the current directory makes the program report a load failure. It should say the library is missing, so users know what to install.

FindExport keeps a reason in loadFailure when library.load() fails and QFileInfo::exists(location) is true. That works for the path beside the executable, but the second entry of LibraryLocations() is a bare name. QFileInfo resolves a bare name against the current directory, whereas the loader on Linux takes it to the search path, which normally does not include that directory. The existence check can therefore find a file that the loader never tried.

Take the locations "/opt/demo/libvelmodll.so.1" and "libvelmodll.so.1", with no file at the first, nothing on the search path, and the program started in a directory that holds a good libvelmodll.so.1. At present the first location leaves loadFailure empty. The second passes the existence check, so the user gets LibraryNotLoaded for a file that is fine, with a loader reason that it cannot be found. With the new check the second location records nothing, and FindExport should then fall back to LibraryMissing, whose text says that neither the program directory nor the search path has the library. A corrupt file at the first location is still recorded with the loader's reason, because that location contains a slash.

I test for a slash rather than for an absolute path, because that is the loader's own rule: a name such as "sub/libvelmodll.so.1" is opened relative to the current directory, so the existence check is right for it. On Windows the current directory normally belongs to the DLL search, so a file there may well be the one that was refused, and I leave the check as it is. Reading the cause out of errorString() would be fragile, since the loader's wording varies between systems and languages. The cost is that a search path set up to include the current directory also gets the missing-library message for a broken file there.

The change affects only which failure is recorded; the order of the locations and the load attempts stay the same. A test on Linux should switch to a temporary directory, put a broken file there, pass its bare name to FindExport and expect the LibraryMissing text. The same file passed by its full path should still give the loader's reason.

@@ -35,6 +35,18 @@
         return LibraryDependencyMissing(location, QLatin1String(kDriverFile));
 #endif
     return LibraryNotLoaded(location, library.errorString());
+}
+
+// Whether `location`, which did not load, is a file the loader was pointed at.
+// Outside Windows a name without a slash is looked for on the search path
+// alone, while QFileInfo would look in the current directory: a file of that
+// name there is not the one the loader was asked for. Windows searches the
+// current directory too.
+bool IsRefusedFile(const QString &location) {
+#if !defined(_WIN32)
+    if (!location.contains(u'/')) return false;
+#endif
+    return QFileInfo::exists(location);
 }
 
 [[noreturn]] void StopProgram(const QString &message) {
@@ -98,9 +110,9 @@
     for (const QString &location : locations) {
         QLibrary library(location);
         if (!library.load()) {
-            // A file that is there but does not load is named with the
-            // loader's reason; a copy further on may still load.
-            if (loadFailure.isEmpty() && QFileInfo::exists(location)) loadFailure = LoadFailure(location, library);
+            // A file that the loader was pointed at but did not load is named
+            // with the loader's reason; a copy further on may still load.
+            if (loadFailure.isEmpty() && IsRefusedFile(location)) loadFailure = LoadFailure(location, library);
             continue;
         }
         if (const QFunctionPointer found = library.resolve(name)) return found;
